`FolderOf` has no unit test of its own, although `Process.h` promises exact results: the path up to and including its last separator, or empty when there is none. Pin that down for rooted, relative, bare, empty, non-ASCII and backslash paths, taking each system's separators into account. Also check that `ExecutableFolder` agrees with it, so that a regression in either shows up by name.

`FolderOf` is a public function of the platform layer with a precise contract: it returns the folder part of a path up to and with the last separator, and an empty text when the path has none. The nearest existing coverage is the `ExecutableFolder` test, which checks that the characters after the folder contain no separator and that the folder equals the parent path of the executable. That exercises one real path per run, always absolute. `ExecutableFolder` is probably built on `FolderOf`, but even then a bare name, an empty text or a path that already ends in a separator is never tried there.

A table is the natural form, because `FolderOf` is a pure function from text to text and the `ChangeFileExt` test next to it already works that way, down to asking `IsPathSeparator` whether a backslash separates. I prefer literal expectations to values computed with `std::filesystem`. `parent_path` drops the trailing separator that `FolderOf` must keep, and comparing `path` objects can treat repeated separators as equal, so a test built on it would miss differences that matter to callers who append a file name to the result.

The plain cases give, for example, `/opt/k715/` for `/opt/k715/k715`, and an empty text for `k715.exe`. The boundary cases are more interesting: `/k715` must give `/` rather than an empty text, `/opt/k715/` must come back unchanged, and `/opt//k715` must give `/opt//` because the contract says "up to and with its last separator" and mentions no tidying. A dot in the folder name, as in `/opt/k715.d/k715.exe`, must not affect the result. Today none of these inputs is checked against `FolderOf`; with the table each one has a fixed answer, and `SCOPED_TRACE` names the path that fails.

Backslashes need care because the test has to pass on every system. `C:\tools\k715.exe` gives `C:\tools\` where the backslash separates and an empty text where it does not, so the expectation depends on `backslashSeparates`. The mixed path `C:\tools/k715.exe` needs no such condition: its last separator is the slash either way, so the answer is `C:\tools/` on both kinds of system. Each expected folder is also passed through `FolderOf` again. A folder ending in a separator is its own folder, and the empty text stays empty, so this second check follows from the same contract.

In the `ExecutableFolder` test I add one comparison of `folder` with `FolderOf(path)`. It follows from what that test already asserts, namely that the folder is a prefix of the path, ends in a separator and leaves no separator behind it. It is still worth stating, because it ties the two functions together on the actual path of the test program. Nothing outside the tests has to change, since `FolderOf` is already declared in `platform/Process.h`.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(platform::detail::IsPathSeparator(c));
   }
   EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(path).parent_path() / "");
+  EXPECT_EQ(folder, platform::FolderOf(path));
 }
 
 // Started through a symbolic link, the program's path is the link's, not its target's; a name
@@ -109,6 +110,35 @@
   fs::remove_all(dir, ignored);
 }
 
+// The folder keeps its last separator and is otherwise the path's own text, not tidied.
+TEST(FolderOf, Table) {
+  const bool backslashSeparates = platform::detail::IsPathSeparator(u'\\');
+  struct Case {
+    std::u16string path;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"/opt/k715/k715", u"/opt/k715/"},
+      {u"/opt/k715.d/k715.exe", u"/opt/k715.d/"},
+      {u"/opt/k715/", u"/opt/k715/"},
+      {u"/opt//k715", u"/opt//"},
+      {u"/k715", u"/"},
+      {u"/", u"/"},
+      {u"sub/k715", u"sub/"},
+      {u"k715.exe", u""},
+      {u"", u""},
+      {U16("/図面/線色.txt"), U16("/図面/")},
+      {u"C:\\tools\\k715.exe", backslashSeparates ? u"C:\\tools\\" : u""},
+      {u"C:\\tools/k715.exe", u"C:\\tools/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::U8(c.path));
+    EXPECT_EQ(platform::FolderOf(c.path), c.expected);
+    // A folder is its own folder.
+    EXPECT_EQ(platform::FolderOf(c.expected), c.expected);
+  }
+}
+
 TEST(ChangeFileExt, Table) {
   const bool backslashSeparates = platform::detail::IsPathSeparator(u'\\');
   struct Case {
